The camera opens for photos and recordings without regard to what is already chosen. Someone can record a video next to chosen photos, or take a picture when the choice is full, and learn only afterwards that it is refused. The camera should offer just the kinds the choice still has room for. When neither has room, it should stay closed and give the manager's reason. A take that comes back without a file or picture, or a too-long video with no screen to open the editor from, currently vanishes silently; the user should get a message then too. Length limits are still judged after recording.

In `present`, the decision about what the camera offers rests only on `m_manager->type()`. If the type is not `SelectType::Photo`, `mediaTypes` gets both `MediaTypeImage` and `MediaTypeMovie`; otherwise the picker keeps its default. The type says what the photo view is for in general. It says nothing about what is already chosen, so the camera makes offers that the manager turns down later.

The later check is in `offerToManager`, where `canAdd` fails, a log line is written and the refusal appears as a toast. By then the user has already framed and shot something. For a picture that is a small annoyance, but for a recording it can be the better part of a minute, and the result is simply dropped. The manager knew the answer before the camera opened, because its rules on kind and room depend on the chosen items and not on the footage.

So I want to ask the manager before opening. `canAdd` and `needsEditing` both take a `PhotoModel`, so I can hand them a sample item of each kind. The alternative is to inspect `afterSelectedArray()` and `photoMaxNum` in the picker and work out the rule that photos and videos do not mix. That would copy the manager's logic into a second place, and the two could drift apart. With a sample, the camera's offer follows whatever the manager decides.

The sample video needs some care, because length must not decide the answer. A non-empty `videoFile` marks an item as a camera recording and brings in the three-second minimum, so the sample leaves that field empty. It gets a `videoDuration` of 1, which is well inside the album limit that the manager declares. If some manager had a `videoMaximumDuration` below one second, `canAdd` would refuse the sample, but `needsEditing` should then accept it. That is why `hasRoomFor` asks both questions, just as `offerToManager` does.

Take a manager of type `PhotoAndVideo` with one photo chosen and room for more. Today the type is not `Photo`, so the camera offers pictures and movies, and a 20-second recording ends in a refusal. With the new lines the sample photo passes and the sample video does not, because the manager never mixes the two kinds. `offeredMediaTypes` therefore returns only `MediaTypeImage`, and a picture can still be taken as before.

Now take the same manager with one video chosen. Today the camera opens with both kinds, and either result is refused. With the new lines both samples fail, the list is empty, and `present` shows `refusal` for the sample and returns before it creates the picker. The toast is the manager's own text, so there is no second wording to maintain. For a `SelectType::Video` manager I ask about a video, and for the other types about a photo, since the reason should concern something the view is meant to hold.

A video-only manager gains something even when it is empty. Today it falls into the same branch as the mixed type and offers pictures that it cannot take. The sample photo fails there, so only `MediaTypeMovie` is offered. A photo-only manager with room gets a list holding `MediaTypeImage`, which matches the picker's default. An empty mixed manager gets both types in the same order as today.

This early question does not replace the check in `offerToManager`. A recording may still be too short, and one that is too long may still need the editor, and nobody can know either before it is made. The album picker also goes through `offerToManager` without using this camera. That function therefore keeps its order: `needsEditing` first, then `canAdd`, then the callback.

There are also two places where a take disappears without a word. After the camera is dismissed, a result that is not an image, or an image result without a picture, just returns. A movie with an empty `mediaURL` ends up there as well, because the recording branch requires a file. The user sees the camera close and nothing arrive. I want a log line with the media type and a short message asking to try again. It is not the manager's refusal, since the manager was never asked and the choice is not at fault.

The other silent exit is in `offerToManager`: a video needs cutting, but `visibleViewController()` returns null, so there is no screen to present the editor from. The video cannot be accepted uncut, and the manager already has a reason for turning down one that is too long. I treat this as an ordinary refusal, with the same log line and toast. Since two branches now need that pair of calls, they move into a small `refuse` helper, and the log format stays as it is. The toast needs a key window, so without one only the log line remains, which is still better than nothing.

All the helpers can live in an unnamed namespace, so the class declaration and the signature of `offerToManager` stay untouched. Callers still call `present(*top)` as they do now. What they may notice is that no camera appears when the choice is full, but the callback would not have run in that case either, because every result would have been refused. One thing I still have to check is that `canAdd` judges a photo by kind and room and does not require `thumbPhoto` to be set; its declared contract says so, and the sample relies on it.

Tests should pin down the offered `mediaTypes` for an empty mixed manager, for one holding a photo, and for an empty video-only manager. With a video already chosen in a mixed manager, nothing should be presented and the callback should stay silent. Handing `didFinishPickingMediaWithInfo` a movie with an empty `mediaURL` should produce the new log line and no item. A two-second recording made through a camera that does offer movies should still be refused afterwards, which shows that the sample has not weakened the minimum length.

@@ -2,7 +2,9 @@
  * Runs the system camera and turns its result into a PhotoModel. Photos and recordings both end in
  * offerToManager, which the album picker also uses for videos that are too long; it sends the item
  * to the editor, refuses it with a message, or passes it to the callback. The manager is only
- * asked for its rules here, so adding the item is left to the callback.
+ * asked for its rules here, so adding the item is left to the callback. It is asked twice: before
+ * the camera opens, for the kinds that still have room, and afterwards for the item itself, whose
+ * length is not known any earlier.
  */
 #include "firna/common/widgets/PhotoPickerCamera.h"
 #include "firna/common/ViewToast.h"
@@ -17,8 +19,52 @@
 #include "platform/ui/VisibleViewController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace photopicker {
+
+namespace {
+
+// Drops an item that the manager does not take, with a log line and the manager's own reason. The
+// reason comes from the same state that the manager has just judged, so the message matches it.
+void refuse(const PhotoManager& manager, const PhotoModel& model)
+{
+    core::log("picker: item not taken (%s of %.1f s does not fit the choice)", model.isVideo() ? "video" : "picture", model.playedDuration());
+    showLoadingMegOnKeyWindow(manager.refusal(model), 1);
+}
+
+// Stands for any picture or any video, so that the manager can be asked about a kind before there
+// is an item. The video has no `videoFile`, which keeps the minimum length of a recording out of
+// the answer.
+PhotoModel sampleItem(PhotoModel::Type type)
+{
+    PhotoModel sample;
+    sample.type = type;
+    if (sample.isVideo())
+        sample.videoDuration = 1;
+    return sample;
+}
+
+// Whether the choice has room for the kind, by the same two questions as in offerToManager.
+bool hasRoomFor(const PhotoManager& manager, PhotoModel::Type type)
+{
+    const PhotoModel sample = sampleItem(type);
+    return manager.needsEditing(sample) || manager.canAdd(sample);
+}
+
+// What the camera may offer now; empty when the manager would refuse a picture and a video alike.
+std::vector<std::string> offeredMediaTypes(const PhotoManager& manager)
+{
+    std::vector<std::string> types;
+    if (hasRoomFor(manager, PhotoModel::Type::Photo))
+        types.push_back(picker::MediaTypeImage);
+    if (hasRoomFor(manager, PhotoModel::Type::Video))
+        types.push_back(picker::MediaTypeMovie);
+    return types;
+}
+
+}
 
 CameraPicker::CameraPicker(std::shared_ptr<PhotoManager> manager, std::function<void(const PhotoModel&)> didTake)
     : m_manager(std::move(manager))
@@ -28,6 +74,14 @@
 
 void CameraPicker::present(ui::ViewController& from)
 {
+    const std::vector<std::string> offered = offeredMediaTypes(*m_manager);
+    if (offered.empty()) {
+        // Whatever the camera brought back would be refused, so the reason is given now.
+        const auto kind = m_manager->type() == SelectType::Video ? PhotoModel::Type::Video : PhotoModel::Type::Photo;
+        core::log("picker: camera not opened, the choice has no room");
+        showLoadingMegOnKeyWindow(m_manager->refusal(sampleItem(kind)), 1);
+        return;
+    }
     auto camera = picker::ImagePickerController::create();
     camera->sourceType = picker::SourceType::Camera;
     camera->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
@@ -35,8 +89,7 @@
     // The picker itself is the delegate, so the camera reports back to this object when it
     // finishes or is cancelled.
     camera->setDelegate(this);
-    if (m_manager->type() != SelectType::Photo)
-        camera->mediaTypes = { picker::MediaTypeImage, picker::MediaTypeMovie };
+    camera->mediaTypes = offered;
     from.presentViewController(camera, true);
 }
 
@@ -63,8 +116,12 @@
     camera.dismissViewController(true);
     // The cropped picture wins when the crop step produced one; otherwise the original is used.
     ui::ImagePtr picture = info.editedImage ? info.editedImage : info.originalImage;
-    if (info.mediaType != picker::MediaTypeImage || !picture)
+    if (info.mediaType != picker::MediaTypeImage || !picture) {
+        // A recording without its file also ends here: there is nothing to offer to the manager.
+        core::log("picker: the camera gave no usable item (%s)", info.mediaType.c_str());
+        showLoadingMegOnKeyWindow("拍摄失败，请重试", 1);
         return;
+    }
     if (picture->exceedsPictureLimit()) {
         showLoadingMegOnKeyWindow("图片太大，请选择较小的图片", 1);
         return;
@@ -92,8 +149,11 @@
     // limit of 15, a 40 s video fails canAdd but can still be saved by cutting it.
     if (manager.needsEditing(model)) {
         ui::ViewController* top = ui::visibleViewController();
-        if (!top)
+        if (!top) {
+            // No screen to open the editor from, and uncut the video is too long.
+            refuse(manager, model);
             return;
+        }
         auto editor = std::make_shared<VideoEditorController>(model, manager.videoMaximumDuration);
         editor->didEdit = std::move(accept);
         editor->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
@@ -101,10 +161,7 @@
         return;
     }
     if (!manager.canAdd(model)) {
-        core::log("picker: item not taken (%s of %.1f s does not fit the choice)", model.isVideo() ? "video" : "picture", model.playedDuration());
-        // The refusal is worked out from the same manager state that canAdd has just judged, so
-        // the message matches the reason.
-        showLoadingMegOnKeyWindow(manager.refusal(model), 1);
+        refuse(manager, model);
         return;
     }
     if (accept)
